The font descriptor we write for each embedded font is mostly guesswork. The cap height is just the ascender, the stem width is 80 even for a bold face, every italic leans exactly 12 degrees, and nothing says whether a face is serif, script or fixed pitch. Readers and converters that consult the descriptor are misled. It should describe the actual face as far as the font file tells, including the x-height when it can be determined. Where the file says nothing, sensible fallbacks should remain. Page codes, glyph widths and text extraction must stay as they are.

The descriptor that `embed` writes is the part of the PDF that describes a font in words and numbers rather than in outlines. At present only some of it comes from the face. The box, the ascent and the descent are read from `freetype_`, but `/CapHeight` is written from `freetype_->ascender`, `/StemV` is the literal 80, and `/ItalicAngle` is either -12 or 0, depending on the style flag. `/Flags` has two possible values, 4 and 68.

The embedded program still draws correctly, because a reader that uses it takes the outlines from there. The descriptor matters to software that replaces the font, edits the text or converts the document. Such software probably treats the cap height and the stem width as facts. An ascender normally includes room for accents, so it overstates the height of a capital, and 80 gives a bold face the same stems as a regular one.

The cause is simply that the code never consults the tables where these facts are kept. An OpenType file has an OS/2 table with the weight class, the PANOSE classification, the family class and, from version 2, the cap height and x-height. Its post table holds the italic angle. FreeType already parses both, and `FT_Get_Sfnt_Table` hands them out, so the only new header I need from that library is `FT_TRUETYPE_TABLES_H`.

I could read the same tables through HarfBuzz as raw blobs, the way a table is fetched with `hb_face_reference_table`. That would mean decoding big-endian fields at fixed offsets and checking lengths by hand. FreeType's `TT_OS2` and `TT_Postscript` give typed fields, and the descriptor already takes its other metrics from the same `freetype_` face, so I prefer those.

I want the decisions in one place, separate from the PDF syntax. A small `FaceStyle` struct holds the flags, the angle, the two heights and the stem width, and `faceStyle` fills it from the FreeType face and the HarfBuzz font. `embed` then only formats the result. It also becomes clear which values are in font units, since only the heights go through the `add` lambda, which converts to thousandths of an em. The angle is in degrees and the stem is already in thousandths, so both bypass it.

For the cap height I take `sCapHeight` when the OS/2 version is at least 2 and the value is positive. Older tables lack the field, and some fonts leave it zero. In those cases the top of the letter H is a good measurement, because H is flat and has no overshoot. `glyphHeight` gets it from the glyph extents of `font_`, which works in font units, as the existing width calculation already assumes. A font without a usable H, such as a symbol font, falls back to the ascender, which is today's value.

The x-height follows the same order, with the letter x as the measured glyph. Here there is no reasonable last resort, and the entry is optional in a descriptor, so `/XHeight` is left out when neither source gives a positive number. Writing a zero would be another false statement of the kind I am trying to remove.

Stem width is the one value that OpenType does not record in these tables. Measuring it from an outline would need contour analysis, which is out of proportion for a descriptive number. I estimate it from the weight class instead, as a fifth of the weight. That gives 80 at weight 400, so regular faces keep their present value, and 140 at weight 700. Some old files store the weight as a single digit, so values below 10 are multiplied by 100. A missing or zero weight becomes 700 or 400 according to FreeType's bold flag. The weight is then clamped to between 100 and 1000, which keeps the stem between 20 and 200.

For the flags, 4 stays set in every case, since the text is written with glyph numbers and not with a standard Latin encoding. The italic bit still follows FreeType's style flag. Fixed pitch comes from `FT_IS_FIXED_WIDTH`. Serif and script come from the PANOSE bytes when these are specific: family 2 with a serif style from 2 to 10 means serifs, and family 3 means handwriting. When PANOSE does not settle it, the high byte of `sFamilyClass` decides, with classes 1 to 5 and 7 for serifs and 10 for scripts.

The italic angle comes from the post table, where it is a 16.16 fixed-point number, so dividing by 65536 gives degrees. A file can be marked italic and still hold a zero angle there. Writing 0 beside the italic bit would be contradictory, so -12 remains as the fallback for that case. An upright face with a zero angle still gets 0. I write at most one decimal place, which is enough for angles such as -9.5.

Take a bold italic serif face with 2048 units per em, an ascender of 1901, an `sCapHeight` of 1493, weight 700, a stored angle of -11 and PANOSE bytes beginning 2, 2. Today its descriptor has `/CapHeight` 928, `/StemV` 80, `/ItalicAngle` -12 and `/Flags` 68. With the new reading it has 729, 140, -11 and 70, where the extra 2 in the flags is the serif bit.

Now take a regular upright face with the same ascender but no OS/2 table and no letter H or x. It has `/CapHeight` 928 and `/StemV` 80 today, and it keeps both. Its angle stays 0, no `/XHeight` appears, and its flags stay 4 unless FreeType reports it as fixed pitch. So a sparse file loses nothing compared with the present output.

One thing I deliberately leave alone is synthesised style. `FontFace` has `embolden` and `oblique` for files that lack the style asked for, and that effect is drawn on top of the glyphs. The descriptor describes the embedded program, so it should report the file's own weight and slant. Counting the synthetic style as well could lead a consumer to apply it twice.

A test should embed fonts with known tables and check the descriptor text: a regular sans face, a bold one, an italic with a recorded angle other than -12, and a monospaced one for the fixed-pitch bit. A font with an older OS/2 table would pin down the measurement from H and x. It is also worth checking that the widths array and the Unicode map are unchanged. If any existing test compares whole PDF files byte for byte, its expected descriptor has to be reviewed, though I have no sign that one does.

@@ -10,15 +10,24 @@
 
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace qr::reportrt::pdf {
 
 namespace {
+
+// The bits of a font descriptor's Flags entry that are used here.
+constexpr int FixedPitchFlag = 1;
+constexpr int SerifFlag = 2;
+constexpr int SymbolicFlag = 4;
+constexpr int ScriptFlag = 8;
+constexpr int ItalicFlag = 64;
 
 // The six capital letters before a subset's name, the same for the same glyphs.
 std::string subsetTag(const hb_set_t* glyphs) {
@@ -45,6 +54,16 @@
         const char* start = hb_blob_get_data(data, &length);
         return {start, length};
     }
+};
+
+// What the font descriptor says of a face besides its box, ascent and descent. It describes the
+// font file itself, not a stroke or slant drawn on top of it.
+struct FaceStyle {
+    int flags = SymbolicFlag;
+    double italicAngle = 0; // degrees from the vertical, negative when leaning to the right
+    double capHeight = 0;   // font units
+    double xHeight = 0;     // font units; 0 when it cannot be told
+    int stemV = 0;          // thousandths of an em
 };
 
 // A face made ready for subsetting once per process: the documents of a run subset the same few
@@ -85,10 +104,49 @@
     return subset;
 }
 
+// How far the glyph of a character rises above the baseline, in font units; 0 when the font has no
+// such glyph or cannot measure it.
+double glyphHeight(hb_font_t* font, hb_codepoint_t character) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_nominal_glyph(font, character, &glyph) ||
+        !hb_font_get_glyph_extents(font, glyph, &extents))
+        return 0;
+    return extents.y_bearing;
+}
+
 // Converts font units to the thousandths of an em that PDF widths and metrics use: 1024 units at
 // 2048 per em give 500.
 double thousandths(double units, int unitsPerEm) {
     return units * 1000.0 / unitsPerEm;
+}
+
+// The serif or script flag, from the classifications in the OS/2 table. PANOSE is asked first; where
+// it is left open, the family class decides.
+int designFlags(const TT_OS2& os2) {
+    const int family = os2.panose[0], serifStyle = os2.panose[1];
+    // Family 2 is Latin text, whose serif styles 2 to 10 have serifs and later ones have none.
+    // Family 3 is handwriting.
+    if (family == 2 && serifStyle >= 2)
+        return serifStyle <= 10 ? SerifFlag : 0;
+    if (family == 3)
+        return ScriptFlag;
+    const int familyClass = os2.sFamilyClass >> 8;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return SerifFlag;
+    return familyClass == 10 ? ScriptFlag : 0;
+}
+
+// Font files do not state the width of their stems, so it is estimated as a fifth of the weight:
+// 80 for a regular face of weight 400, 140 for a bold one of 700.
+int stemWidth(FT_Face face, const TT_OS2* os2) {
+    int weight = os2 ? os2->usWeightClass : 0;
+    // Some old files count the weight from 1 to 9.
+    if (weight < 10)
+        weight *= 100;
+    if (weight == 0)
+        weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+    return std::clamp(weight, 100, 1000) / 5;
 }
 
 // Each entry maps a glyph code to the UTF-16 units of its text, all in hex. Entries come out in
@@ -119,6 +177,44 @@
     return map;
 }
 
+// Reads the style from the OS/2 and post tables, and falls back on measured glyphs and FreeType's
+// own values where the file leaves something out.
+FaceStyle faceStyle(FT_Face face, hb_font_t* font) {
+    FaceStyle style;
+    if (FT_IS_FIXED_WIDTH(face))
+        style.flags |= FixedPitchFlag;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (italic)
+        style.flags |= ItalicFlag;
+
+    // The angle is a 16.16 fixed-point number. An italic face that records none gets a usual one.
+    if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
+        style.italicAngle = post->italicAngle / 65536.0;
+    if (italic && style.italicAngle == 0)
+        style.italicAngle = -12;
+
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing table with this version.
+    if (os2 && os2->version == 0xFFFF)
+        os2 = nullptr;
+    if (os2)
+        style.flags |= designFlags(*os2);
+    style.stemV = stemWidth(face, os2);
+
+    // The table has the two heights from version 2 on.
+    if (os2 && os2->version >= 2) {
+        style.capHeight = os2->sCapHeight;
+        style.xHeight = os2->sxHeight;
+    }
+    if (style.capHeight <= 0)
+        style.capHeight = glyphHeight(font, 'H');
+    if (style.capHeight <= 0)
+        style.capHeight = face->ascender;
+    if (style.xHeight <= 0)
+        style.xHeight = glyphHeight(font, 'x');
+    return style;
+}
+
 } // namespace
 
 void FontProgram::embed(PdfFile& file) const {
@@ -160,13 +256,14 @@
                                      std::to_string(descriptor) + " 0 R/DW 0/W " + widths +
                                      (compact ? "" : "/CIDToGIDMap/Identity") + ">>");
 
+    const FaceStyle style = faceStyle(freetype_, font_);
     std::string metrics;
     const auto add = [&](const char* key, double units) {
         metrics += key;
         appendNumber(metrics, thousandths(units, unitsPerEm_), 0);
     };
-    // These values are FreeType's, in font units. The descender is negative, so Descent comes out
-    // below zero, and rounding to whole thousandths keeps the numbers short.
+    // The box, the ascent and the descent are FreeType's, in font units. The descender is negative,
+    // so Descent comes out below zero, and rounding to whole thousandths keeps the numbers short.
     const FT_BBox& box = freetype_->bbox;
     metrics += "/FontBBox[";
     add("", box.xMin);
@@ -176,13 +273,15 @@
     metrics += "]";
     add("/Ascent ", freetype_->ascender);
     add("/Descent ", freetype_->descender);
-    add("/CapHeight ", freetype_->ascender);
-    const bool italic = (freetype_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    // Flag 4 is always set, and 64 is added when the face is italic, which also gives an italic
-    // angle of -12.
+    add("/CapHeight ", style.capHeight);
+    if (style.xHeight > 0)
+        add("/XHeight ", style.xHeight);
+    // The angle is in degrees and the stem width already in thousandths: neither is converted.
+    metrics += "/ItalicAngle ";
+    appendNumber(metrics, style.italicAngle, 1);
+    metrics += "/StemV " + std::to_string(style.stemV);
     file.writeObject(descriptor, "<</Type/FontDescriptor/FontName/" + baseName + "/Flags " +
-                                     std::to_string(italic ? 4 + 64 : 4) + metrics + "/ItalicAngle " +
-                                     (italic ? "-12" : "0") + "/StemV 80" +
+                                     std::to_string(style.flags) + metrics +
                                      (compact ? "/FontFile3 " : "/FontFile2 ") +
                                      std::to_string(programObject) + " 0 R>>");
     // The CFF subset goes as a whole OpenType file. A TrueType program states its unpacked length
